The frame hand-over test prices two frames, once each, in one fixed order and with one set of working and calendar days. A wrong calendar-day rate, or a result carried over from the sprayed frame to a following slope frame, would go unnoticed. So would a summary that opens before any frame has been handed over.

Please extend the coverage to a sprayed frame with unequal spans, repeated and reordered hand-overs, other calendar-day rates including a directly entered one, and a request without a hand-over. The two frames priced today must keep their expected figures.

The present test walks a fixed table of two rows. The slope frame is expected to give kind 7, 87170 yen for the frame, 91528 yen in total, 0.4 days and 4.35 m. The sprayed frame is expected to give kind 8, 60750 yen, 62572 yen in total, no days and 3.75 m. These figures are worked out by hand, so they are worth keeping exactly as they stand.

The weakness is in what the table does not vary. The slope frame always comes first and the sprayed frame second, and each is handed over once. The same `clsFrmOut` object serves both, so the order decides which leftovers could show. Days left from the slope frame would spoil the zero of the sprayed frame, but nothing checks the opposite direction or the same frame twice in a row.

The second fixed point is the choice. `SetUp` builds a local `typCOND_CHOICE` with 30 calendar days and 22 working days, hands it to `out`, and then the local is gone. Every expected day value therefore rests on the single rate 1.364. A test that wants another rate has to rebuild the whole choice, file names included, or copy it back from `usrCondChoice()`.

The rate matters because the record offers two ways to give it. With `ExchangeRateType` 0 it is `CalendarDay` divided by `WorkDay`, and with any other value it is `ExchangeRate` itself. The present set-up sets neither of those two fields, so only the first way is exercised, and with one quotient.

I want the checks to stay in one place, because each new scenario needs the same ones: kind, totals, days, quantity and the last line of the summary. Copying them into several tests would let the copies drift apart. I turn the existing loop into a fixture member, `expectPriced`, which takes a list of frames. Its body stays a loop, so the checks inside keep their form, and the list expresses the order of the hand-overs directly.

An alternative is to add rows to the table and give each row its own rate fields. That would cover the rates, but it would mix two subjects in one row and hide the fact that order is being tested. Separate tests with names that state the rule read better when one of them fails. The trace text of each frame still tells which kind of frame in the list went wrong.

The row type has to move out of the test for this. I call it `FrameHandoverCase` and place it before the fixture, since the member function takes a vector of it. The expected figures then come from three small functions next to the hand calculation, so that the comment with the arithmetic and the numbers it justifies stay together.

For the new frame I take the sprayed one and change only its spans, to 2.4 m and 1.75 m. The section stays 0.25 m x 0.25 m, so the price of 16200 yen a metre still applies. The quantity is 2.4 + (1.75 - 0.25) = 3.9 m, and 3.9 x 16200 gives 63180 yen. Three per cent of that is 1895.4, which goes to 1895, so the total is 65075 yen. A square cell cannot show one span being used for both in this kind of frame, and this one can.

I choose 3.9 m deliberately. The existing sprayed frame lands on a tie, 1822.5, which the comment resolves to the even 1822. The new one stays clear of a tie, so it tests the spans and the rate of 3 % without depending on the rounding rule a second time. The section still has no daily output of its own, so the expected days remain zero.

For the order I hand over the sprayed frame, then the slope frame twice, then the sprayed frame again. The slope frame must show its 0.4 days after a frame without any. It must also show 91528 yen the second time, not the double of it. The last sprayed frame must go back to zero days and 62572 yen.

For the rates I make the choice a member of the fixture, filled by `SetUp` with the same values as before. A test changes the fields it cares about and calls `SetChoice` again, which is necessary because `out` keeps a copy. The slope frame takes 0.3 working days after rounding. With 30 working days the rate is 1 and I expect 0.3 calendar days; with 15 it is 2 and I expect 0.6.

The entered rate gets its own row: type 1, `ExchangeRate` 2 and 22 working days. If the type were ignored, the quotient 1.364 would give 0.4 instead of 0.6, so the row separates the two ways. I avoid rates whose product falls near a rounding boundary at one decimal. Money must not move with the rate, and that is checked without extra code, because the slope case keeps its amounts and only its `days` are replaced. The sprayed frame follows in each round to show that no rate invents days for it.

The remaining case is a request with no hand-over at all. `Soukatsu_Show_fromHan` promises to show nothing when "~HanRes.tmp" cannot be opened, and I know that the fixture works in a fresh temporary folder, so the file should not exist at that point. I expect no recorded summary and no message. I do not compare the result record there, because its initial values are not something this test has established. Handing over the slope frame afterwards shows that the empty request does not disturb the next estimate.

What the tests should pin down is then clear: the amounts belong to the frame, the days to the frame and the kept choice, and neither to whatever came before. No product code has to change, and the existing test keeps its name and its two rows. The opening comment of the file should mention the wider scope, as it currently speaks only of defined money, days and a total. I also have to check that `expectPriced` empties the recorded summaries before each hand-over, since the loop probably relies on finding exactly one.

@@ -1,7 +1,9 @@
 // A structure handed over by the reaction-structure library through
 // "~HanRes.tmp" and priced by the library's own structure estimator on the
 // delivered default cost files, as the main program wires them: defined
-// money and days, and a summary that ends in a defined total.
+// money and days, and a summary that ends in a defined total, whatever was
+// handed over before and at the calendar-day rate of the kept choice. Without
+// a hand-over nothing is shown.
 
 #include "cost_support.h"
 
@@ -25,6 +27,17 @@
 public:
     std::vector<SoukatuInputs> summaries;
     void ShowSoukatu(const SoukatuInputs& in) override { summaries.push_back(in); }
+};
+
+// A frame to hand over and what the estimate must make of it.
+struct FrameHandoverCase {
+    const char* what;
+    kovo::typGaisanCond cond;
+    uint8_t kind;
+    int32_t item1;
+    int32_t total;
+    float days;
+    float quantity;
 };
 
 class FrameHandover : public costtest::CostFixture {
@@ -46,7 +59,6 @@
         han.DataInit(rec, rec2);
         msgs_->clear();
 
-        typCOND_CHOICE choice;
         choice.strFileNameT = QStringLiteral("Tanka.t131");
         choice.strFileNameB = QStringLiteral("Bugakari.b130");
         choice.CalendarDay = 30;
@@ -60,6 +72,10 @@
         CostFixture::TearDown();
     }
 
+    // Hands the frames over one after the other and checks each estimate.
+    void expectPriced(const std::vector<FrameHandoverCase>& frames);
+
+    typCOND_CHOICE choice; // out keeps a copy: SetChoice again after a change
     kovo::clsHanryoku han;
     std::shared_ptr<clsFrmOut> out;
     FrameHandoverHost host;
@@ -107,6 +123,15 @@
     return c;
 }
 
+// The sprayed frame on a cell of unequal spans, 2.4 m x 1.75 m.
+kovo::typGaisanCond frameHandoverOblongSprayedFrame()
+{
+    kovo::typGaisanCond c = frameHandoverSprayedFrame();
+    c.sglSpanL1 = 2.4f;
+    c.sglSpanL2 = 1.75f;
+    return c;
+}
+
 // Priced by hand from the delivered files, one cell (unit 0):
 //  slope frame: frame 2.5 + (2.25 - 0.4) = 4.35 m; formwork
 //   (4.35 - 0.4) x 2 x 0.45 + 4.35 x 0.4 = 5.295 m2, 1.217 m2 a metre;
@@ -117,22 +142,26 @@
 //  sprayed frame: 2 + (2 - 0.25) = 3.75 m at 16200 yen (class 300 x 300):
 //   60750 yen; 3 % misc 1822.5 to 1822; total 62572. A section of 250 mm has
 //   no daily output of its own: no days.
-TEST_F(FrameHandover, AHandedOverFrameIsPriced)
-{
-    struct Case {
-        const char* what;
-        kovo::typGaisanCond cond;
-        uint8_t kind;
-        int32_t item1;
-        int32_t total;
-        float days;
-        float quantity;
-    };
-    const Case cases[] = {
-        {"slope frame", frameHandoverSlopeFrame(), 7, 87170, 91528, 0.4f, 4.35f},
-        {"sprayed frame", frameHandoverSprayedFrame(), 8, 60750, 62572, 0.0f, 3.75f},
-    };
-    for (const Case& c : cases) {
+//  oblong sprayed frame: 2.4 + (1.75 - 0.25) = 3.9 m at 16200 yen: 63180 yen;
+//   3 % misc 1895.4 to 1895; total 65075. No days either.
+FrameHandoverCase frameHandoverPricedSlopeFrame()
+{
+    return {"slope frame", frameHandoverSlopeFrame(), 7, 87170, 91528, 0.4f, 4.35f};
+}
+
+FrameHandoverCase frameHandoverPricedSprayedFrame()
+{
+    return {"sprayed frame", frameHandoverSprayedFrame(), 8, 60750, 62572, 0.0f, 3.75f};
+}
+
+FrameHandoverCase frameHandoverPricedOblongFrame()
+{
+    return {"oblong sprayed frame", frameHandoverOblongSprayedFrame(), 8, 63180, 65075, 0.0f, 3.9f};
+}
+
+void FrameHandover::expectPriced(const std::vector<FrameHandoverCase>& frames)
+{
+    for (const FrameHandoverCase& c : frames) {
         SCOPED_TRACE(c.what);
         kovo::mSubHanryoku::ModuleState& st = kovo::mSubHanryoku::state();
         st.GaisanCond = c.cond;
@@ -166,6 +195,56 @@
     }
 }
 
+TEST_F(FrameHandover, AHandedOverFrameIsPriced)
+{
+    expectPriced({frameHandoverPricedSlopeFrame(), frameHandoverPricedSprayedFrame(),
+                  frameHandoverPricedOblongFrame()});
+}
+
+// Neither the money nor the days of an earlier frame stay in a later estimate.
+TEST_F(FrameHandover, EachHandOverIsPricedOnItsOwn)
+{
+    expectPriced({frameHandoverPricedSprayedFrame(), frameHandoverPricedSlopeFrame(),
+                  frameHandoverPricedSlopeFrame(), frameHandoverPricedSprayedFrame()});
+}
+
+// The 0.3 working days of the slope frame at other calendar-day rates; the
+// money stays, and the sprayed frame has no days at any rate.
+TEST_F(FrameHandover, CalendarDaysFollowTheKeptChoice)
+{
+    struct Case {
+        const char* what;
+        int16_t rateType;
+        int16_t workDay; // of 30 calendar days
+        float rate;
+        float days;
+    };
+    const Case cases[] = {
+        {"30 working days, rate 1", 0, 30, 0.0f, 0.3f},
+        {"15 working days, rate 2", 0, 15, 0.0f, 0.6f},
+        {"entered rate 2", 1, 22, 2.0f, 0.6f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        choice.ExchangeRateType = c.rateType;
+        choice.WorkDay = c.workDay;
+        choice.ExchangeRate = c.rate;
+        out->SetChoice(choice);
+        FrameHandoverCase slope = frameHandoverPricedSlopeFrame();
+        slope.days = c.days;
+        expectPriced({slope, frameHandoverPricedSprayedFrame()});
+    }
+}
+
+// Without "~HanRes.tmp" no summary opens; the next hand-over is priced as ever.
+TEST_F(FrameHandover, NothingIsShownWithoutAHandOver)
+{
+    out->Soukatsu_Show_fromHan();
+    EXPECT_TRUE(host.summaries.empty());
+    EXPECT_TRUE(msgs_->messages().isEmpty());
+    expectPriced({frameHandoverPricedSlopeFrame()});
+}
+
 } // namespace
 
 } // namespace qost
